The option popup tests change process-wide state that later tests can inherit. After a `UIBalanceTest` test, the camera's look options, the remembered device resolution, the `UserInfo` profile and the `BalanceManager` layout keep that test's values. The screen size and any pending resolution request are put back only after a test, so both `UIBalanceTest` and `UIOptionScreenTest` start with whatever an earlier suite left. Results can therefore depend on test order. Put this state back on both sides of a `UIBalanceTest` test, put the screen back before a `UIOptionScreenTest` test as well, and cover the restoring with a test.

The popup under test writes its settings into places that outlive a test. `FPSCamera::sensitivity`, `FPSCamera::magneticWeight` and `UIBalance::DeviceDefaultResolution` are statics, while `UserInfo` and `BalanceManager` are singletons. The fixture's `TearDown` restores the screen, the localization and the touch dispatcher, and then calls the base teardown. None of its own calls touches the five option holders, so the last test's choices stay in the process.

`DeviceDefaultResolution` shows the imbalance best. `SetUp` clears it with the comment that zero means "not remembered yet", which protects tests of this fixture from each other, but nothing in `TearDown` does the same for the next suite. The base fixture resets the two singletons in its own `SetUp` and not in its `TearDown`, so they have the same problem. A suite built on the plain engine fixture gets neither reset.

The screen has the opposite gap. `RestoreScreen` sets 1280 x 720 and discards the pending resolution request, but it runs only in the two `TearDown` functions. A request left by an unrelated earlier suite is still pending when a test of either fixture starts. That matters most for `UIOptionScreenTest`, where a check that nothing has been requested would probably consume the old request and fail for a reason unrelated to the chooser.

Take a test that sets the screen to 1920 x 1080 and changes the resolution. Today `RestoreScreen` returns the screen to 1280 x 720 afterwards, but `DeviceDefaultResolution` stays at 1920 x 1080, so a later suite that changes the level scales the wrong size. With the new teardown it is zero again, and the next change can remember the actual screen. Similarly, a rotate slider at 0 leaves `sensitivity` at 0.1 today. Afterwards it is 1.0 again, the value the static has when the process starts.

I put the option resets into one helper, `RestoreOptionState`, beside `RestoreScreen`, and call it from both `SetUp` and `TearDown`. Repeating the assignments in both functions would allow them to drift apart, and `DeviceDefaultResolution` is already cleared on one side only. I keep the helper separate from `RestoreScreen` because `UIOptionScreenTest` needs only the screen part. The values it assigns are the initial values declared in the program, so another suite sees what it would see if it ran alone.

The order matters. In `SetUp` the helper runs before `FlowTest::SetUp()`, so anything the base prepares in the singletons is kept, as it is today. In `TearDown` it runs after `FlowTest::TearDown()`, because objects destroyed with the engine may still read or write the options while they go away, and resetting earlier could let such a write survive. `RestoreScreen` stays where it is in `TearDown`, and in both `SetUp` functions it follows the base setup. The existing teardown comment says that the base teardown comes last, which is no longer true, so it has to change too. The comment above `UIOptionScreenTest` also needs to mention its setup.

A check that simply runs in a later test would depend on the order in which the suites are registered, and it would prove nothing under a filter. I therefore let one test change the options through the popup, confirm that the changes reached the statics and singletons, call both helpers itself and then compare each value with its starting value. The first group of checks is needed because otherwise the test could pass without any option having changed. The screen starts at 1920 x 1080 in that test, so restoring its width and height is also observable.

The test pins down the values that the helpers restore: look options of 1, no remembered device size, a frame target of 60, resolution level 0, layout `UI1`, a 1280 x 720 screen and no pending request. It does not prove that the fixture calls the helpers, which remains a matter of reading the short `SetUp` and `TearDown`. The engine's own frame cap is probably process-wide too. Whether the engine fixture already resets it still has to be checked, so I leave it out of this change.

@@ -48,12 +48,27 @@
 using game::UIBalance;
 using game::UserInfo;
 
+// The popup writes its settings into statics and singletons, which outlive a test. This gives them
+// the values they have when the process starts.
+void RestoreOptionState() {
+    game::FPSCamera::sensitivity = 1.0f;
+    game::FPSCamera::magneticWeight = 1.0f;
+    // Zero stands for "not remembered yet". Without this, a later test could scale the size that
+    // an earlier one left behind.
+    UIBalance::DeviceDefaultResolution = glm::ivec2(0);
+    UserInfo::ResetInstanceForTest();
+    BalanceManager::ResetInstanceForTest();
+}
+
 // Builds on the flow fixture because one of the tests plays a real stage; the rest need only a
 // popup under a bare UI root.
 class UIBalanceTest : public flow_test::FlowTest {
 protected:
     void SetUp() override {
+        // Before the base fixture, so that whatever it prepares in the singletons is kept.
+        RestoreOptionState();
         FlowTest::SetUp();
+        RestoreScreen();
         // Touch dispatcher state is static, so it is reset on both sides of a test, before
         // anything registers with it and after.
         engine::UITouchDispatcher::Reset();
@@ -62,17 +77,15 @@
         // The tests compare visible words such as "High", so the language is fixed before a popup
         // fills its lists.
         engine::Localization::SetLanguage("English");
-        // Zero stands for "not remembered yet". Without this, a test with a 1920 x 1080 screen
-        // could scale the size that an earlier test left behind.
-        UIBalance::DeviceDefaultResolution = glm::ivec2(0);
     }
     void TearDown() override {
         // The screen and the static UI state are put back first, while the base fixture is still
-        // up; its own teardown comes last.
+        // up. The options come last, since objects that go away with it may still use them.
         RestoreScreen();
         engine::Localization::Clear();
         engine::UITouchDispatcher::Reset();
         FlowTest::TearDown();
+        RestoreOptionState();
     }
 
     // The popup as the menu has it: under a UI root of its own.
@@ -267,6 +280,40 @@
     EXPECT_EQ(title->text(), "Настройки");
 }
 
+TEST_F(UIBalanceTest, RestoringPutsEveryChangedOptionBackToItsStartValue) {
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    UIBalance* options = MenuOptions();
+    ASSERT_TRUE(options);
+    options->OpenPopup();
+    options->rotateSpeed->SetValue(0.0f);
+    options->aimAssist->SetValue(0.25f);
+    options->frameSkip->SetValue(0.0f);
+    options->controlUI->SetValue("UI2");
+    options->resolution->SetValue(options->strResolution[1]);
+    options->ClosePopup();
+    // The changes must have arrived, or the checks after the restore would show nothing.
+    EXPECT_FLOAT_EQ(game::FPSCamera::sensitivity, 0.1f);
+    EXPECT_FLOAT_EQ(game::FPSCamera::magneticWeight, 0.25f);
+    EXPECT_EQ(UIBalance::DeviceDefaultResolution, glm::ivec2(1920, 1080));
+    EXPECT_EQ(UserInfo::instance().ingameTargetFrame, 30);
+    EXPECT_EQ(UserInfo::instance().nowResolution, 1);
+    EXPECT_EQ(BalanceManager::instance().nowUI, BalanceManager::CONTROL_UI::UI2);
+
+    RestoreScreen();
+    RestoreOptionState();
+    EXPECT_FLOAT_EQ(game::FPSCamera::sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(game::FPSCamera::magneticWeight, 1.0f);
+    EXPECT_EQ(UIBalance::DeviceDefaultResolution, glm::ivec2(0));
+    EXPECT_EQ(UserInfo::instance().ingameTargetFrame, 60);
+    EXPECT_EQ(UserInfo::instance().nowResolution, 0);
+    EXPECT_EQ(BalanceManager::instance().nowUI, BalanceManager::CONTROL_UI::UI1);
+    EXPECT_EQ(glm::ivec2(engine::Screen::width, engine::Screen::height), glm::ivec2(1280, 720));
+    int w = 0, h = 0;
+    bool full = false;
+    EXPECT_FALSE(engine::Screen::TakeResolutionRequest(w, h, full));
+}
+
 TEST_F(UIBalanceTest, InBattleTheOptionsPauseEverythingUntilClosed) {
     ASSERT_TRUE(LoadMain(1));
     bm()->godMode = true;
@@ -332,9 +379,13 @@
 namespace {
 
 // Needs only the plain engine fixture, since the chooser works without a popup, texts or a stage.
-// It changes the same process-wide screen size, so its teardown restores that too.
+// It uses the same process-wide screen size and request, so both are restored before and after.
 class UIOptionScreenTest : public testing_support::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RestoreScreen();
+    }
     void TearDown() override {
         RestoreScreen();
         EngineTest::TearDown();
